Three messages on the surface screen can mislead or say too little. The dealer exposure warning asks for open interest even when it is loaded and the gammas are what is missing. The "fewer than two expiries" warning appears even when no implied volatility was computed, and gives no counts. A failed fit shows only the exception's text, which may be empty, and an exception not derived from std::exception is not reported. Each message should name the actual cause and give the counts or the model concerned, so that users know what to correct.

The three messages share one weakness: each is written for the most common cause and then used for other causes as well. The comment in exposureCard() says so openly, since counted == 0 covers both a dataset without open interest and one without computed gammas. The note below that comment speaks of open interest alone. A user whose file already has that column is told to add it, and following the advice changes nothing.

Take a symbol with 40 quotes that all carry open interest, in a dataset with no "gamma" entry in computed. Today the card says that dealer exposure needs open interest. With the new lines, gammaGap() finds the 40 quotes, sees that the column is absent and returns a text saying that gammas are needed and none are computed. If the column exists but holds only NaN for those quotes, the text says that the symbol has open interest on 40 quotes and none of them has a finite gamma.

I check open interest before the gammas. When both are missing, gammaGap() returns std::nullopt and the present note is shown with its present wording. That keeps the advice for the case it was written for, and that advice is still correct there, because the user has to supply the column in any case. The opposite order would change the message for datasets where the present one is not wrong.

I considered adding a reason to the value that dealerExposure() returns. That would change a type which other code probably uses, only to serve one warning. A second pass over the quotes costs little and happens only when nothing was counted, so a helper in the anonymous namespace is enough. It reports a cause and takes no part in the calculation.

The slice warning in rebuild() has the same flaw. Whenever slices_.size() is below 2, it says that the symbol has fewer than two expiries with five or more out-of-the-money quotes. That can be untrue when there is no "iv" column at all, and it sends the user to look for more strikes or expiries when the volatilities themselves are missing. It also does not say how close the symbol came to being usable.

sliceShortage() separates four situations: no computed volatilities, no quotes for the symbol, quotes without any finite and positive volatility, and too few expiries that qualify. Only the last one keeps the current sentence, and it then adds counts. For a symbol XYZ with 40 quotes, of which 12 have a volatility over 3 expiries, and with one slice built, the sentence is followed by "Expiries that qualify: 1. Quotes with an implied volatility: 12 of 40, over 3 expiries."

I deliberately do not list the number of out-of-the-money quotes per expiry. That would mean repeating the forward and moneyness rule inside a message helper, where it could drift from the rule that builds the slices. The number of qualifying expiries is passed in from slices_.size(), so it is the very number that the branch tests. The other counts need only the test for a finite, positive volatility and the expiry key.

The volatility column may be shorter than the quote list. The helper therefore walks all the quotes, so that the total is right, and treats a quote beyond the end of the column as one without a volatility. The bound is tested before iv[i] is read, so a short column cannot cause an access past its end. Distinct expiries are collected in a std::set, which is why the <set> header is needed.

In runFit() the failure text is e.what() and nothing else. Two fits are requested in the same try block, one for SVI and one for SSVI, and the text does not say which of them failed. If the exception carries an empty string, failure holds an empty string too, and the user learns only that something went wrong. The page that displays it probably puts a short prefix in front, which does not fill that gap.

I keep the name of the model in a local variable that is set before each call and again before each co_await. Both settings are needed, because the two calls are made before either answer is awaited, and an exception can come from a call itself or from its awaited answer. If both fits fail, the SVI failure is the one reported, since that answer is awaited first, as it is today. The order of the calls and of the waits does not change.

Suppose the SSVI answer throws "singular matrix" for XYZ with 3 expiries and 24 quotes. Today failure is "singular matrix". With the new lines it is "singular matrix (SSVI fit of XYZ, 3 expiries, 24 quotes)". With an empty what() the text becomes "the engine gave no reason. (SSVI fit of XYZ, 3 expiries, 24 quotes)". The engine's own words stay at the front, so anything that searches for them still finds them.

The missing engine is a separate case. Its exception is thrown before the model name is set, so fitFailure() sees an empty model and returns "No engine is in use." unchanged. Adding expiries and quotes there would suggest that the data had some part in the failure. The symbol is copied before the first wait because symbol_ can change while the coroutine is suspended. The expiry and quote counts come from the slices argument, which belongs to this run.

The try block has a handler for std::exception only. Anything else that is thrown leaves the coroutine before the lines after the try are reached, so failure is never stored and the screen probably keeps its waiting panes. A catch (...) handler closes that path and uses the text for a missing reason. It is placed after the existing handler, so exceptions derived from std::exception still keep their own text.

Tests should check the exposure note with open interest but no gamma column, with gammas that are all NaN, and with neither column, where the old wording must remain. For the slices, they should cover a missing "iv" column, volatilities that are all unusable, a column shorter than the quote list, and one qualifying expiry with its counts. For the fit, a fake engine should fail in SVI, in SSVI, with an empty message and with an exception of another type, and the missing engine should keep its text. The object names exposureWarn and fewSlices stay as they are, so a test can still find both notes by name.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace bq::desktop {
 
@@ -145,6 +146,68 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// Says what is wrong with the gammas when the symbol has open interest and dealerExposure() still
+// counted nothing. Without open interest the result is empty, as that is then the first thing to
+// supply.
+std::optional<QString> gammaGap(const bq::data::Dataset& ds, const QString& symbol) {
+    const std::string sym = symbol.toStdString();
+    std::size_t open = 0;
+    for (const bq::data::Quote& q : ds.quotes) {
+        if (std::string(q.underlying) == sym && q.oi.has_value()) ++open;
+    }
+    if (open == 0) return std::nullopt;
+    if (ds.computed.find("gamma") == ds.computed.end())
+        return QStringLiteral("Dealer exposure needs gammas, and none are computed for this dataset. Its open "
+                              "interest is present.");
+    return symbol + QStringLiteral(" has open interest on ") + QString::number(open) +
+           QStringLiteral(" quotes, but none of them has a finite gamma: dealer exposure cannot be worked out.");
+}
+
+// Says why the symbol has too few slices for a surface. qualifying is the number of slices that
+// surfaceSlices() did build.
+QString sliceShortage(const bq::data::Dataset& ds, const QString& symbol, std::size_t qualifying) {
+    const auto it = ds.computed.find("iv");
+    if (it == ds.computed.end())
+        return QStringLiteral("No implied volatilities are computed for this dataset: there is nothing to fit a "
+                              "surface to.");
+    const std::vector<double>& iv = it->second;
+    const std::string sym = symbol.toStdString();
+    std::size_t quotes = 0, usable = 0;
+    std::set<std::string> expiries;
+    for (std::size_t i = 0; i < ds.quotes.size(); ++i) {
+        const bq::data::Quote& q = ds.quotes[i];
+        if (std::string(q.underlying) != sym) continue;
+        ++quotes;
+        // A quote beyond the end of a short column has no volatility either.
+        if (i >= iv.size() || !std::isfinite(iv[i]) || iv[i] <= 0) continue;
+        ++usable;
+        expiries.insert(bq::data::Dataset::expiryKey(q));
+    }
+    if (quotes == 0) return QStringLiteral("There are no quotes to fit a surface to.");
+    if (usable == 0)
+        return symbol + QStringLiteral(" has no finite, positive implied volatility among its quotes (") +
+               QString::number(quotes) + QStringLiteral("): there is nothing to fit a surface to.");
+    return symbol +
+           QStringLiteral(" has fewer than two expiries with five or more out-of-the-money quotes: not enough for a "
+                          "surface. Expiries that qualify: ") +
+           QString::number(qualifying) + QStringLiteral(". Quotes with an implied volatility: ") +
+           QString::number(usable) + QStringLiteral(" of ") + QString::number(quotes) + QStringLiteral(", over ") +
+           QString::number(expiries.size()) + QStringLiteral(" expiries.");
+}
+
+// The text for a failed fit: the reason given, or a plain statement when there is none, and then
+// what was being fitted. An empty model means that the engine was never asked.
+QString fitFailure(const QString& reason, const QString& model, const QString& symbol,
+                   const std::vector<SurfaceSlice>& slices) {
+    const QString said = reason.trimmed().isEmpty() ? QStringLiteral("the engine gave no reason.") : reason;
+    if (model.isEmpty()) return said;
+    std::size_t points = 0;
+    for (const SurfaceSlice& s : slices) points += s.k.size();
+    return said + QStringLiteral(" (") + model + QStringLiteral(" fit of ") + symbol + QStringLiteral(", ") +
+           QString::number(slices.size()) + QStringLiteral(" expiries, ") + QString::number(points) +
+           QStringLiteral(" quotes)");
+}
+
 // The studio's frame: the surface colour, a 1 px line border, corners of 3.
 class StudioFrame : public QWidget {
 public:
@@ -240,16 +303,25 @@
     watch.start();
     std::optional<Fit> fit;
     std::optional<QString> failure;
+    // Copied before the first wait, since symbol_ may change during one.
+    const QString symbol = symbol_;
+    // The model being asked for or awaited, for the text of a failure.
+    QString model;
     try {
         // Thrown inside the try so that a missing engine is reported like a failed fit. This path
         // never suspends, so the whole run, with its redraw, ends inside the call made by
         // rebuild().
         if (!engine) throw std::runtime_error("No engine is in use.");
-        // Both fits are issued before either answer is awaited.
+        // Both fits are issued before either answer is awaited. A call can throw as well as its
+        // answer, so the model is set before each of the four steps.
+        model = QStringLiteral("SVI");
         auto sviTask = engine->fitSvi(ks, ivs, ts);
+        model = QStringLiteral("SSVI");
         // The vectors are moved here, at their last use; the call above still needed them.
         auto ssviTask = engine->fitSsvi(std::move(ks), std::move(ivs), std::move(ts));
+        model = QStringLiteral("SVI");
         auto svi = co_await std::move(sviTask);
+        model = QStringLiteral("SSVI");
         bq_engine::SsviFit ssvi = co_await std::move(ssviTask);
         Fit f;
         f.svi = std::move(svi.first);
@@ -259,7 +331,11 @@
         f.ms = static_cast<double>(watch.nsecsElapsed()) / 1e6;
         fit = std::move(f);
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = fitFailure(QString::fromUtf8(e.what()), model, symbol, slices);
+    } catch (...) {
+        // Left uncaught, this would end the coroutine with pending_ still set, and the panes would
+        // go on waiting.
+        failure = fitFailure(QString(), model, symbol, slices);
     }
     // Gone, or a newer fit has started: the answer is dropped.
     if (!self || fitKey_ != key) co_return;
@@ -330,9 +406,14 @@
 
 QWidget* DesktopSurfaceScreen::exposureCard(const bq::data::Dataset& ds) {
     const DealerExposure e = dealerExposure(ds, symbol_);
-    // Covers both a dataset without open interest and one without computed gammas, as neither
-    // yields a counted quote.
+    // Without open interest or without finite gammas no quote is counted. The gammas are named
+    // only when open interest is there; otherwise the note below asks for it.
     if (e.counted == 0) {
+        if (const std::optional<QString> gap = gammaGap(ds, symbol_)) {
+            auto* g = new Note(*gap, QStringLiteral("warn"));
+            g->setObjectName(QStringLiteral("exposureWarn"));
+            return g;
+        }
         auto* n = new Note(QStringLiteral("Dealer exposure needs open interest. Alpaca chains include it; for files, add "
                                           "an open_interest column."),
                            QStringLiteral("warn"));
@@ -628,9 +709,7 @@
     // Returns before the fit key is touched. Going from a fitted symbol to one with too few quotes
     // and back therefore shows the earlier fit without a new run.
     if (slices_.size() < 2) {
-        auto* n = new Note(symbol_ + QStringLiteral(" has fewer than two expiries with five or more out-of-the-money "
-                                                    "quotes: not enough for a surface."),
-                           QStringLiteral("warn"));
+        auto* n = new Note(sliceShortage(*ds, symbol_, slices_.size()), QStringLiteral("warn"));
         n->setObjectName(QStringLiteral("fewSlices"));
         page({n});
         return;
